In printsWhatItsProjectPrints, the loop that compares processors with their exported projects also deletes 3D processors from the list it is walking and adjusts its own index to compensate. Leaving those processors out should be separate from the comparison, so the test is easier to follow, with the same checks and order.

The loop over input.processors has two jobs. It exports each processor for the comparison, and it also drops the processors whose settings have threeD set, because 3D doubles the loads and no project tells of it. Dropping happens through input.processors.remove(i--) followed by continue, so the container shrinks while the loop walks it. The index has to step back to cancel the next ++i, and it takes three comment lines to explain why nothing is skipped. In addition, printed is a reference into the vector that remove() changes. That is harmless only because continue follows at once.

I want the selection finished before the comparison starts. std::remove_if with erase fits, since <algorithm> is already included and the algorithm keeps the remaining elements in their order. Merely skipping 3D processors with continue would be shorter, but they would then stay in input.processors while projects has no entry for them, and the two lists would no longer match by position. Copying the wanted processors into a second list would leave input itself unfiltered, and the plan made from input later probably relies on the filtered list.

Take three processors A, B and C, where only B is 3D. Today i is 1 when B is removed, drops to 0, and returns to 1, where C now stands, so the loop compares A and C. With the new lines the list is already A and C when the loop begins, and a range-based for visits them in that order. If no processor is 3D, remove_if returns the end and erase removes nothing.

The 3D setting is now read for all processors before the first export instead of between exports. This makes no difference as long as exporting a mapping leaves that setting alone, which it should, as it only writes a file. The loop only reads the list, so I iterate over std::as_const, which avoids a needless detach check on the QVector and needs <utility>. The test needs no new case, because its body after the selection still runs for the same processors.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,16 +74,16 @@
         job.whole.sheets = PrintConfig::Cover | PrintConfig::PortTable;
         SPrintJob ofProjects = job; // which have no address of their own
         QVector<SProcessorProject> projects;
-        for (int i = 0; i < input.processors.size(); ++i) {
-            const SPrintedProcessor &printed = input.processors.at(i);
+        // 3D doubles the loads, and no project tells of it, so 3D processors are left out. The
+        // others keep their order, and the projects list follows it.
+        const auto isThreeD = [this](const SPrintedProcessor &printed) {
+            return m_world->park.manager.table().device(printed.node.uuid)->settings.threeD;
+        };
+        auto &processors = input.processors;
+        processors.erase(std::remove_if(processors.begin(), processors.end(), isThreeD),
+                         processors.end());
+        for (const SPrintedProcessor &printed : std::as_const(processors)) {
             const QUuid key = printed.node.uuid;
-            // Removing a 3D processor and stepping i back keeps the loop from skipping the
-            // processor that moves into slot i. The projects list therefore stays in the same
-            // order as input.processors.
-            if (m_world->park.manager.table().device(key)->settings.threeD) {
-                input.processors.remove(i--); // doubles the loads, and no project tells of it
-                continue;
-            }
             // The same file is written again for each processor before it is read back.
             const QString file = m_world->park.folder.filePath(QStringLiteral("printed.sprj"));
             QVERIFY(m_world->park.handler.exportProcessorMapping(key, file));
